The promotion tests check the allowed range of each rule number at only some of its limits. Nothing in the range table tries 61 seconds for "load", -1 for "show", or a use case of 4. When a row holds two bad numbers, only one of the two log lines is checked. The result that the shared storing rule hands back to its caller deserves a direct check too. Please cover both limits of all three numbers, check the log for each number in a row, and pin that result down, so that a range that slips by one is caught.

The table in RuleNumbersOutsideTheirRangeKeepTheStoredOnes is meant to sit on the edges of the ranges, and its comment says which edges it covers. "load" is tried at 0 and -1, and "show" at 60 and 61. The only value tried above the upper limit of "load" is 2147483647, and "show" is never tried at its lower limit. "useCase" is refused at 0, 7 and -1 and accepted at 2 and 3, so neither 1 nor 4 appears. A limit that moved by one at any of these places would go unnoticed by this table.

The log check has a similar gap. Each row carries one fragment in `line`, or null. The row with load=-1 and show=61 holds two bad numbers, yet it only asks for the line about "show". If the line about "load" disappeared, the row would still pass. The reverse is also open: in a row with a fragment, nothing checks that an accepted neighbour stays out of the log.

I replace the fragment with the set of keys whose numbers are refused. For each of the three keys, the test then compares whether the log has that key's "keeps its value" line with whether the key is in the set. A second fragment column would cover the missing line, but it would not catch a line logged for an accepted number. The set covers both directions with one comparison, and it makes a row read as the numbers followed by what is wrong with them.

Nothing that is checked today may get lost in this. The use case rows currently require the text "is outside 1 to 3" in front of the key, so I keep that as an extra check whenever "useCase" is in the set. Rows without a refusal currently require that "keeps its value" is absent altogether. That is slightly stronger than three checks by key, so I keep it for an empty set.

Two new rows are enough for the missing limits. The first has useCase=1, load=60 and show=0, and all three must be stored. The second has useCase=4, load=61 and show=-1, so the launch values 2, 5 and 1 must remain and all three keys must be reported. Today's row with load=-1 and show=61 passes once the line about "show" is there, whereas with the set it needs a line for both "load" and "show".

The order of these two rows matters. The all-refused row comes straight after one that stores 1, 60 and 0, so the launch values must really be back before it runs. The loop only calls the Policy writer, while the fixture's set-up calls Policy and then Splash. Which writer owns which of the three numbers is decided by the settings table, and I prefer not to rest on that here. Running both writers in the loop gives each row the same launch values as the set-up does. The rows already pass from that state, so writing it again does them no harm.

The comment in the set-up names the launch values that later tests rely on, but it mentions only 2 for "useCase" and 5 for "load". The table already expects 1 for a refused "show", and the new row does so again, so I add that value to the comment.

The table works through whole downloads, so it only sees the settings store and the log. The rule itself is storeRuleNumber, which the downloader and the more-games panel both use, and which returns the number it stored or none. I give it a test of its own that needs no request. Every case first stores 2, which is valid for all three keys and differs from every accepted number in the cases. An accepted number therefore has to change the store, and a refused one has to leave 2 in place.

For example, "load" with 60 must return 60, leave 60 in the store and log no refusal. "load" with 61 must return none, leave 2 in the store and log that "load" keeps its value. An absent number, which is what the parser gives for text that is not an int, must behave like the 61. I write the upper limit as kMaxRuleSeconds here, while the download table keeps the literal 60 and 61. If the constant changes, the table still fails and forces a deliberate decision.

Everything stays within the test program, and no production behaviour changes. The only new include is <set>, and its `contains` fits the C++20 that the tests probably already build with. The two extra rows cost two more short runs against the loopback server, and the direct test adds no waiting.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,8 +210,8 @@
         // As the first scene and the splash leave them at every start.
         writeLaunchValues(LaunchWriter::Policy);
         // The launch values come after the services are installed, so that they land in this
-        // test's store. Later tests rely on them: a rejected number must leave useCase at 2 and
-        // load at 5.
+        // test's store. Later tests rely on them: a rejected number must leave useCase at 2, load
+        // at 5 and show at 1.
         writeLaunchValues(LaunchWriter::Splash);
         // The base address without a path; the two text paths are appended to it, so requests stay
         // on the loopback server.
@@ -542,31 +543,35 @@
     EXPECT_TRUE(log.contains("\"load\" keeps its value"));
 }
 
-// The rows sit on the edges: load accepts 0 and rejects -1, show accepts 60 and rejects 61, and
-// useCase accepts 3 but neither 0 nor 7. A rejected number leaves its neighbours and the rules
-// text to be stored as usual.
+// The rows sit on both edges of each range: load and show accept 0 and 60 and reject -1 and 61,
+// and useCase accepts 1 and 3 and rejects 0 and 4. A rejected number leaves its neighbours and the
+// rules text to be stored as usual.
 TEST_F(PromotionTest, RuleNumbersOutsideTheirRangeKeepTheStoredOnes) {
     struct Case {
         const char* rules;
         int useCase, load, show;
-        const char* line;  // a fragment of the line expected, or null
+        std::set<std::string> refused;  // the keys whose number is rejected
     };
     const Case cases[] = {
-        {"ad=on|policy=on|useCase=2|load=2147483647|show=2147483647", 2, 5, 1, "\"load\" keeps its value"},
-        {"ad=on|policy=on|useCase=2|load=-1|show=61", 2, 5, 1, "\"show\" keeps its value"},
-        {"ad=on|policy=on|useCase=2|load=0|show=60", 2, 0, 60, nullptr},
+        {"ad=on|policy=on|useCase=2|load=2147483647|show=2147483647", 2, 5, 1, {keys::load, keys::show}},
+        {"ad=on|policy=on|useCase=2|load=-1|show=61", 2, 5, 1, {keys::load, keys::show}},
+        {"ad=on|policy=on|useCase=2|load=0|show=60", 2, 0, 60, {}},
         // A use case the loading screen does not know would keep it up for good.
-        {"ad=on|policy=on|useCase=0|load=3|show=2", 2, 3, 2, "is outside 1 to 3; \"useCase\" keeps its value"},
-        {"ad=on|policy=on|useCase=7|load=3|show=2", 2, 3, 2, "is outside 1 to 3; \"useCase\" keeps its value"},
-        {"ad=on|policy=on|useCase=-1|load=3|show=2", 2, 3, 2, "is outside 1 to 3; \"useCase\" keeps its value"},
-        {"ad=on|policy=on|useCase=3|load=3|show=2", 3, 3, 2, nullptr},
+        {"ad=on|policy=on|useCase=0|load=3|show=2", 2, 3, 2, {keys::useCase}},
+        {"ad=on|policy=on|useCase=7|load=3|show=2", 2, 3, 2, {keys::useCase}},
+        {"ad=on|policy=on|useCase=-1|load=3|show=2", 2, 3, 2, {keys::useCase}},
+        {"ad=on|policy=on|useCase=3|load=3|show=2", 3, 3, 2, {}},
+        {"ad=on|policy=on|useCase=1|load=60|show=0", 1, 60, 0, {}},
+        {"ad=on|policy=on|useCase=4|load=61|show=-1", 2, 5, 1, {keys::useCase, keys::load, keys::show}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
         // A new instance for every row, with the launch values written again, so that a number
-        // accepted in one row does not pass for a kept one in the next.
+        // accepted in one row does not pass for a kept one in the next. Both writers run, as in
+        // SetUp.
         Promotion::resetForTests();
         writeLaunchValues(LaunchWriter::Policy);
+        writeLaunchValues(LaunchWriter::Splash);
         server.route(kRulesPath, HttpRoute(200, c.rules));
         mz::LogCapture log;
         Promotion::instance().callForLinks();
@@ -574,11 +579,43 @@
         EXPECT_EQ(num(keys::useCase), c.useCase);
         EXPECT_EQ(num(keys::load), c.load);
         EXPECT_EQ(num(keys::show), c.show);
-        // A row without a fragment must log no rejection at all, which shows that its numbers were
-        // stored because they were valid.
-        if (c.line) EXPECT_TRUE(log.contains(c.line));
-        else EXPECT_FALSE(log.contains("keeps its value"));
+        // Each rejected number needs its own line, and an accepted one beside it must get none.
+        for (const char* key : {keys::useCase, keys::load, keys::show})
+            EXPECT_EQ(log.contains(std::string("\"") + key + "\" keeps its value"), c.refused.contains(key)) << key;
+        if (c.refused.contains(keys::useCase))
+            EXPECT_TRUE(log.contains("is outside 1 to 3; \"useCase\" keeps its value"));
+        // A row without a rejection must log none at all, which shows that its numbers were stored
+        // because they were valid.
+        if (c.refused.empty()) EXPECT_FALSE(log.contains("keeps its value"));
         store->setString(keys::rulesMetaResponce, "NULL");
+    }
+}
+
+// The same rule called directly, as the more-games panel shares it: the result tells the caller
+// whether the number was taken.
+TEST_F(PromotionTest, StoringARuleNumberReturnsTheNumberStoredOrNone) {
+    struct Case {
+        const char* key;
+        std::optional<int> parsed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {keys::useCase, 1, true}, {keys::useCase, 3, true}, {keys::useCase, 0, false}, {keys::useCase, 4, false},
+        {keys::load, 0, true}, {keys::load, kMaxRuleSeconds, true}, {keys::load, -1, false},
+        {keys::load, kMaxRuleSeconds + 1, false}, {keys::load, std::nullopt, false},
+        {keys::show, 0, true}, {keys::show, kMaxRuleSeconds, true}, {keys::show, -1, false},
+        {keys::show, kMaxRuleSeconds + 1, false}, {keys::show, std::nullopt, false},
+    };
+    // Valid for all three keys, and none of the numbers accepted above.
+    const int before = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + number(c.parsed));
+        store->setInt(c.key, before);
+        const std::string field = std::string(c.key) + "=" + (c.parsed ? std::to_string(*c.parsed) : "lots");
+        mz::LogCapture log;
+        EXPECT_EQ(storeRuleNumber(c.parsed, c.key, field), c.accepted ? c.parsed : std::nullopt);
+        EXPECT_EQ(num(c.key), c.accepted ? *c.parsed : before);
+        EXPECT_EQ(log.contains(std::string("\"") + c.key + "\" keeps its value"), !c.accepted);
     }
 }
 
